The snapshot list reader rejects a whole list when xid, reclaimSizeBytes or sizeGeneration is written as -0, although the records' own decoding rules take that as zero. The list should accept -0 there too, so both ways of reading agree, while negative numbers still fail.

The comment in number_integer says the parser gives signed integers to negative numbers only, and that is not quite true. The JSON library picks the signed form from the minus sign, so -0 reaches number_integer with v equal to 0. The callback then reports Value::negative regardless of v, and unsignedInteger refuses every kind except Value::null and Value::unsignedInteger. A number that equals zero therefore fails with "expected an unsigned 64-bit integer", and the fault costs the caller the whole list.

The shared rule for records is more lenient. field::asUInt64 accepts a signed integer as long as it is at least 0, and SnapshotRecords.hpp promises that the list follows the same rules as the records' own decoding. With "xid":-0, the list reader fails today, whereas asUInt64 returns 0. With the check on v in place, the list reader also stores 0. With "xid":-5, both refuse the value before and after, because -5 is below zero.

I prefer to settle this in number_integer, since that is where the wrong kind is assigned. Letting unsignedInteger accept Value::negative when the number is zero would need the signed value or doubleValue_ there, and it would leave a kind called negative that sometimes is not. Passing a non-negative v on to number_unsigned reuses the path that a plain 0 takes, which should also set unsignedValue_, so no value from an earlier number can leak into the member. The cast is safe because v is at least 0 at that point.

A date written as -0 should still read as 0, because an integer zero converts to the same double on either path. -0.0 is a floating value and stays refused for unsigned members, which matches asUInt64. The comment in unsignedInteger has to mention -0 as well. A test should pin down -0 for each unsigned member, preferably after a record with a nonzero xid, and should check that -5, 5.0 and -0.0 still fail.

@@ -70,7 +70,11 @@
         return scalar(Value::boolean);
     }
     bool number_integer(number_integer_t v) override {
-        // The parser gives signed integers to negative numbers only.
+        // The parser gives signed integers to the numbers written with a minus sign, and -0 is one
+        // of them. The records' own rule (field::asUInt64) takes a signed integer that is not below
+        // zero as unsigned, so -0 goes the way of a plain 0 and only values below zero are reported
+        // as negative.
+        if (v >= 0) return number_unsigned(static_cast<number_unsigned_t>(v));
         doubleValue_ = static_cast<double>(v);
         return scalar(Value::negative);
     }
@@ -181,9 +185,10 @@
     }
     bool unsignedInteger(Value kind, std::optional<uint64_t>& into) {
         if (kind == Value::null) return into.reset(), true;
-        // The parser's kind decides, not the numeric value: 5 passes, while -5 and 5.0 fail. An
-        // integer above 18446744073709551615 arrives as floating and fails too, so nothing is
-        // rounded or wrapped.
+        // The kind decides, not the numeric value: 5 passes, and so does -0, which number_integer
+        // hands on as an unsigned 0, while -5, 5.0 and -0.0 fail. An integer above
+        // 18446744073709551615 arrives as floating and fails too, so nothing is rounded or
+        // wrapped.
         if (kind != Value::unsignedInteger) return fail("expected an unsigned 64-bit integer");
         into = unsignedValue_;
         return true;
